The surface tests compare the cross-section of I-beam rows with the catalogue, but channel and angle rows only by their printed surface. The section factor test also tries few shapes. Please check area and slab-covered face for every I-beam, channel and angle row, and pin the fire-protection factors of more beam shapes, plus shapes that have no three-sided factor. Wrong figures there would mislead fire-protection quantities.

The catalogue test treats its families unevenly. For I-beams it compares `surfacePerMetre` and `area` with the row, while for channels, equal angles and unequal angles it compares only the surface. The face under a slab, `topFace`, is not compared in any of these four loops. The section factor divides the surface by the area, and the three-sided one also subtracts the top face, so a slip in either figure for one channel row would reach a fire-protection table without this test noticing.

Take the channel row "5", with flange width 37 mm, area 6.925 cm² and surface 0.226 m²/m. The present line looks only at 0.226, so a section that kept the area as 6.925 instead of converting it to 692.5 mm² would pass. The new loop expects 692.5 mm² and a top face of 37 mm as well, so the same slip fails and the message names the size. For angles the expected top face is 0, which is how `Section` records a shape that is not laid under a slab.

I keep these checks in the existing row loops, because the row is the source of the expected figure and typed samples cannot cover a whole table. The new area checks use `EXPECT_DOUBLE_EQ`: what matters is the conversion from cm² to mm², not the last bit of the multiplication. The I-beam area check stays exact. The H-section and split tee loops keep their surface comparison, since I would first have to confirm what else their row types offer.

The factor test gains a table of shapes that are used as beams: I-beam, channel, split tee, welded H and lipped C. I write the expected values from surface, area and top face in plain numbers, rather than from the section's own fields, so that a wrong field cannot cancel itself out. I20a has 0.742 m²/m, 3555 mm² and a 100 mm flange, which gives about 208.7 m⁻¹ on four sides and 180.6 on three. The lipped C has an outline of 625 mm and an area of 775 mm², hence 0.625 / 775e-6 on four sides and 0.565 / 775e-6 with its 60 mm flange covered. The tolerance is 1e-6 m⁻¹, far below anything a protection table distinguishes, yet wide enough for areas that are worked out from dimensions.

The opposite case needs pinning too. The present lines show that a round bar has a four-sided factor and no three-sided one. I extend that to both kinds of angle, a plate, a seamless pipe and a rebar, whose top face should also be 0. Each must still give a four-sided factor, so an unreadable spec cannot pass merely because everything about it is empty. `SCOPED_TRACE` names the spec in any failure, and the optionals are asserted before they are dereferenced.

@@ -75,10 +75,27 @@
         const Section s = FromIBeam(r);
         EXPECT_EQ(s.surfacePerMetre, r.surface) << s.size;
         EXPECT_EQ(s.area, r.area * 100) << s.size;
+        EXPECT_EQ(s.topFace, r.b) << s.size;
     }
-    for (const TaperedRow& r : kChannelRows) EXPECT_EQ(FromChannel(r).surfacePerMetre, r.surface) << r.number;
-    for (const EqualAngleRow& r : kEqualAngleRows) EXPECT_EQ(FromEqualAngle(r).surfacePerMetre, r.surface) << r.b;
-    for (const UnequalAngleRow& r : kUnequalAngleRows) EXPECT_EQ(FromUnequalAngle(r).surfacePerMetre, r.surface) << r.B;
+    for (const TaperedRow& r : kChannelRows) {
+        const Section s = FromChannel(r);
+        EXPECT_EQ(s.surfacePerMetre, r.surface) << s.size;
+        EXPECT_DOUBLE_EQ(s.area, r.area * 100) << s.size;
+        EXPECT_EQ(s.topFace, r.b) << s.size;
+    }
+    // An angle is not laid under a slab: no top face.
+    for (const EqualAngleRow& r : kEqualAngleRows) {
+        const Section s = FromEqualAngle(r);
+        EXPECT_EQ(s.surfacePerMetre, r.surface) << s.size;
+        EXPECT_DOUBLE_EQ(s.area, r.area * 100) << s.size;
+        EXPECT_EQ(s.topFace, 0) << s.size;
+    }
+    for (const UnequalAngleRow& r : kUnequalAngleRows) {
+        const Section s = FromUnequalAngle(r);
+        EXPECT_EQ(s.surfacePerMetre, r.surface) << s.size;
+        EXPECT_DOUBLE_EQ(s.area, r.area * 100) << s.size;
+        EXPECT_EQ(s.topFace, 0) << s.size;
+    }
     for (const HBeamRow& r : kHBeamRows) EXPECT_EQ(FromHBeam(r).surfacePerMetre, r.surface) << r.h;
     for (const SplitTeeRow& r : kSplitTeeRows) EXPECT_EQ(FromSplitTee(r).surfacePerMetre, r.surface) << r.h;
     for (const HollowRow& r : kHollowRows) {
@@ -103,6 +120,32 @@
     const Section bar = Typed("Φ20");
     EXPECT_NEAR(*FourSidedFactor(bar.surfacePerMetre, bar.area), 4 / 0.02, 1e-9);
     EXPECT_FALSE(ThreeSidedFactor(bar.surfacePerMetre, bar.area, bar.topFace));
+    // Other shapes laid as beams, the flange against the slab.
+    const struct {
+        const char* spec;
+        double four, three;  // m⁻¹
+    } beams[] = {
+        {"I20a", 0.742 / 3555e-6, (0.742 - 0.1) / 3555e-6},
+        {"[25a", 0.772 / 3491e-6, (0.772 - 0.078) / 3491e-6},
+        {"TN200*200*8*13", 0.789 / 4168e-6, (0.789 - 0.2) / 4168e-6},
+        {"BH400*200*8*13", 1.584 / 8192e-6, (1.584 - 0.2) / 8192e-6},
+        {"C160*60*20*2.5", 0.625 / 775e-6, (0.625 - 0.06) / 775e-6},
+    };
+    for (const auto& c : beams) {
+        SCOPED_TRACE(c.spec);
+        const Section s = Typed(c.spec);
+        const auto four = FourSidedFactor(s.surfacePerMetre, s.area);
+        const auto three = ThreeSidedFactor(s.surfacePerMetre, s.area, s.topFace);
+        ASSERT_TRUE(four.has_value() && three.has_value());
+        EXPECT_NEAR(*four, c.four, 1e-6);
+        EXPECT_NEAR(*three, c.three, 1e-6);
+    }
+    // Like the bar, these have a four-sided factor alone.
+    for (const char* spec : {"L50*4", "L100*63*6", "-10*1500", "无缝Φ114*4", "钢筋Φ20"}) {
+        const Section s = Typed(spec);
+        EXPECT_TRUE(FourSidedFactor(s.surfacePerMetre, s.area)) << spec;
+        EXPECT_FALSE(ThreeSidedFactor(s.surfacePerMetre, s.area, s.topFace)) << spec;
+    }
     // Unknown figures give none, never a division by nothing.
     EXPECT_FALSE(FourSidedFactor(0, 100));
     EXPECT_FALSE(FourSidedFactor(1, 0));
